The CRC tests only partly cover alignment. The random-length test draws its start offsets at random, so a run can miss some of them, and the terminator test tries a single terminator position in one small buffer. Both tests should cover the start offsets systematically, so that a hashing fault at one alignment cannot slip through by chance. The terminator check should also cover calls without a length limit.

The random-length test runs 200 rounds and takes `start` from `offset(rng)` in each one. Nothing makes those draws reach each value below `kMaxOffset`, and an offset that is drawn may come up only in odd rounds, which take a short length, or only in even rounds, which take a long one. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the set of offsets covered can differ between toolchains. A fault confined to one alignment could therefore pass unnoticed.

Drawing more rounds would only make a gap less likely, so I prefer to derive the offset from the round number. With four rounds per offset, `start` becomes `i / kRoundsPerOffset`. Rounds 0 to 3 all use offset 0, taking a long, a short, a long and a short length. Round 7 today uses whatever offset the generator returns, whereas it will always use offset 1 with a short length. I avoid `i % kMaxOffset` because, with an even `kMaxOffset`, the parity of the offset would follow the parity of the round, and each offset would see only one kind of length. The lengths stay random, because their range is too wide to sweep.

`PrefixFormStopsAtTerminator` has a related gap. It hashes one 16-byte buffer from its beginning, with the terminator at index 3, so it exercises one start and one terminator position. The header says that long inputs are folded faster, so the implementation probably reads several bytes at a time. In such code, the position of the terminator within a wide read is where mistakes are likely. I keep that test as a readable example and put a sweep next to it.

The sweep takes 64 start offsets and name lengths from 0 to 80. It fills the text with varying non-zero bytes and writes a single terminator at `start + length`. For start 3 and length 5, the terminator sits at index 8 of 224 bytes, and the limit is 221, so text still follows the name and the limit lies well past it. Both forms of `BUCRCGenerate` must then equal `TableCrc` over exactly 5 bytes. Varying the bytes matters, since with one repeated byte a read from the wrong start could still give the right value.

Length 0 is worth including, because the terminator is then the first byte and the expected value is 0. The largest terminator index is 63 + 80 = 143, so there are always non-zero bytes behind it and every access stays inside the text. The failure messages give the offset and length, which is enough to reproduce a case by hand. The expectations follow from the header, which says that the limited form stops at the terminator or after `maxLength` characters, so correct hashing code should need no change.

@@ -113,11 +113,13 @@
     std::vector<char> buffer(kMaxOffset + kMaxLength + 1);
     for (char& c : buffer)
         c = static_cast<char>(byte(rng));
-    std::uniform_int_distribution<size_t> offset(0, kMaxOffset - 1);
     std::uniform_int_distribution<size_t> shortLength(0, 300);
     std::uniform_int_distribution<size_t> longLength(301, kMaxLength);
-    for (int i = 0; i < 200; ++i) {
-        const size_t start = offset(rng);
+    // The offsets are swept, not drawn, so that none is missed; each one meets two short and two
+    // long lengths.
+    constexpr size_t kRoundsPerOffset = 4;
+    for (size_t i = 0; i < kRoundsPerOffset * kMaxOffset; ++i) {
+        const size_t start = i / kRoundsPerOffset;
         // Odd rounds take 0 to 300 bytes, even rounds 301 to 70000. No terminator follows the
         // chosen bytes, so the length alone ends the hash.
         const size_t length = i % 2 ? shortLength(rng) : longLength(rng);
@@ -157,6 +159,28 @@
     EXPECT_EQ(BUCRCGenerate(buffer, sizeof(buffer)), BUCRCGenerate("abc"));
 }
 
+// Both forms must find the terminator wherever it falls, with more text behind it.
+TEST_F(BUCRCTest, StopsAtTerminatorAtEveryAlignment)
+{
+    constexpr size_t kMaxOffset = 64;
+    constexpr size_t kMaxLength = 80;
+    std::string filled;
+    // The values stay within 1 to 255, so the terminator written below is the only zero byte.
+    for (size_t i = 0; i < kMaxOffset + 2 * kMaxLength; ++i)
+        filled.push_back(static_cast<char>(1 + (i * 131) % 255));
+    for (size_t start = 0; start < kMaxOffset; ++start) {
+        for (size_t length = 0; length <= kMaxLength; ++length) {
+            std::string text = filled;
+            text[start + length] = '\0';
+            const char* name = text.data() + start;
+            const unsigned int limit = static_cast<unsigned int>(text.size() - start);
+            const unsigned int expected = TableCrc(name, length);
+            EXPECT_EQ(BUCRCGenerate(name), expected) << "offset " << start << " length " << length;
+            EXPECT_EQ(BUCRCGenerate(name, limit), expected) << "offset " << start << " length " << length;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace BUCRCTest_cpp
